The `opening` test has a row called "dropped on 図面の文字 replaces its drawing", but that row drops the file on box 3 of the settings window, with no drawing open beforehand. Dropping onto an open 図面の文字 window is therefore not tested by it. The row should perform the drop it names and show that the previous drawing's texts are replaced, so that a regression there is caught.

The row "dropped on 図面の文字 replaces its drawing" passes "drop on drawing" as `how`, but `opening` distinguishes only one drop value. The conditional that sets `target` picks `fixture.settings` when `how` is "drop" and `fixture.settings->field(3)` for anything else. "drop on drawing" therefore falls into the same branch as "drop on box", and the two rows run the same test under different names. The comment above `opening_data` even records this, saying that the other drop rows target box 3.

The consequence is a check that cannot fail for the reason its name gives. `DrawingTextsWindow` has its own `dragEnterEvent` and `dropEvent`, and its header says that a drawing dropped there opens as one dropped on the settings window. With `how` as "drop on drawing", the present lines send both events to box 3, so the row would still get its four texts if those two handlers were broken. Nothing is replaced either, because this path opens no drawing before the drop.

I want each drop value to name its own target. For "drop on drawing" the test first has to open a window, and the file it opens matters. If it opened `m_drawing` and then dropped `m_drawing`, the list would hold four texts before and after, and a drop that did nothing would pass. Opening `m_crowded` first avoids that: it lists five texts, and the row expects four after the drop. I check the five explicitly before the drop, so the later count demonstrates a change. The existing `Fixture::open` helper already opens a file and returns the window, so no new helper is needed.

With the new lines, "drop" still gives the settings window and "drop on box" still gives box 3. "drop on drawing" gives the window returned by `fixture.open(m_crowded)`, which shows 5 rows before the drag-enter is sent. If that window refused the drag, `QVERIFY(enter.isAccepted())` would fail. If it accepted the drag but ignored the drop, the final count would probably stay at 5 instead of 4. I also stop treating an unknown value as box 3: a misspelt `how` such as "drop on boxes" silently uses box 3 today, whereas afterwards `target` stays null and `QVERIFY2` fails with that text.

The comment above `opening_data` has to change, since it would no longer be true, and a short remark beside the row explains why four is meaningful there. The expected values in the row stay as they are. I do not assert that the same window object survives the drop: the header does not promise it, and the row is about the drawing being replaced. Opening a readable file should show no dialog, so the test's expectation about dialogs probably needs no adjustment for the extra opening.

@@ -135,8 +135,8 @@
                   textBlock("100", "100", "軸") + textBlock("200", "50", "SS400"));
 }
 
-// Rows that are not "button" are dropped. Only "drop" targets the settings window itself; the
-// other drop rows target box 3.
+// Rows that are not "button" are dropped: "drop" on the settings window itself, "drop on box" on
+// its box 3, and "drop on drawing" on a 図面の文字 window that already shows another drawing.
 void TestDrawingTextsWindow::opening_data()
 {
     QTest::addColumn<QString>("how");
@@ -147,6 +147,7 @@
     QTest::newRow("button") << "button" << m_drawing << 4 << "";
     QTest::newRow("dropped on the window") << "drop" << m_drawing << 4 << "";
     QTest::newRow("dropped on a box opens, not types") << "drop on box" << m_drawing << 4 << "";
+    // The window lists the crowded file's five texts before this drop, so four means replaced.
     QTest::newRow("dropped on 図面の文字 replaces its drawing")
         << "drop on drawing" << m_drawing << 4 << "";
     QTest::newRow("a folder is told") << "drop" << m_dir.path() << -1 << "フォルダー";
@@ -167,8 +168,21 @@
         fixture.dialogs.fileNames = {path};
         fixture.settings->chooseDrawing();
     } else {
-        QWidget *target =
-            how == "drop" ? static_cast<QWidget *>(fixture.settings) : fixture.settings->field(3);
+        QWidget *target = nullptr;
+        if (how == "drop") {
+            target = fixture.settings;
+        } else if (how == "drop on box") {
+            target = fixture.settings->field(3);
+        } else if (how == "drop on drawing") {
+            // Opened with a file of another length: dropping the same one again would leave the
+            // count as it was, even if the drop did nothing.
+            DrawingTextsWindow *crowded = fixture.open(m_crowded);
+            QVERIFY(crowded);
+            QCOMPARE(crowded->list()->model()->rowCount(), 5);
+            target = crowded;
+        }
+        // A row whose target is not known here must not pass as a drop on something else.
+        QVERIFY2(target, qPrintable(how));
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
         // The MIME data also carries the path as text, so a box that took the text would change.
